The tests for a rectangle drawn with a hollow brush and for a framed rectangle at 96 dpi are too lenient. An outline two pixels thick passes both, although one pixel is expected. Neither test looks at the top or right side of the shape, or at stray ink outside it. Both should fail on any of these faults, so that a thickened or misplaced outline does not go unnoticed.

Both tests count ink in an inner square that starts two pixels in from the rectangle's edge. In the hollow brush test the rectangle covers pixels 100 to 199 each way, but the empty area is `QRect(102, 102, 96, 96)`, which is 102 to 197. In the frame test the square covers 0 to 95, and the empty area is `QRect(2, 2, 92, 92)`, which is 2 to 93. The ring one pixel inside the outline is therefore never examined, although the comment by the `FrameRect` call says the frame is one pixel wide.

The remaining checks do not make up for this. The hollow brush test looks only at column 100, and the frame test only at the left column and the bottom row. Suppose `FrameRect` draws a two-pixel frame at 96 dpi: column 0 has 96 inked pixels, row 95 has 96, and the area from 2 to 93 has none, so all three checks pass. With the empty area widened to `QRect(1, 1, 94, 94)`, the same frame leaves 94 × 94 − 92 × 92 = 372 inked pixels where 0 is expected. For the hollow rectangle, a two-pixel outline gives 0 today and 98 × 98 − 96 × 96 = 388 in the wider area.

Position has a similar hole. A frame whose right side lands on column 96 instead of 95 also passes today, because the bottom-row check stops at column 95 and nothing examines the right side. Comparing `InkBounds(image)` with the exact pixel rectangle catches that, as well as any stray ink outside. Bounds alone are not enough, since a mostly missing side can still leave the bounds intact, so I also count the ink along each of the four sides. A single total for the whole image would be shorter, but a failure would not say which side is wrong.

The tighter numbers follow from the documented drawing rules. The default pen of a new context is `BLACK_PEN`, one device pixel wide, and the right and bottom device edges lie outside the rectangle, so a correct outline leaves 101 to 198 white. A frame is one logical unit wide but at least one pixel, and one unit at 96 dpi is about 0.38 pixel, so exactly one pixel is right there and 1 to 94 must stay white.

For the pen outline I keep the existing threshold of more than 90 inked pixels out of 100 and apply it to the other three sides. The exact count depends on how the pen's joins fill the corner pixels, and that is not what this test is about. The frame already expects all 96 pixels on two sides, so its other two sides get the same exact count. Both wider empty areas contain the old ones, so no existing check becomes weaker, and the drawing calls stay as they are.

@@ -127,9 +127,15 @@
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(100, -100, 200, -200);
     }
-    EXPECT_EQ(InkCount(image, QRect(102, 102, 96, 96)), 0);
-    // The default black pen still outlines the shape, here down column 100.
+    // The default pen is one pixel wide, so the whole 98 × 98 interior stays white.
+    EXPECT_EQ(InkCount(image, QRect(101, 101, 98, 98)), 0);
+    // The default black pen still outlines the shape, and nothing lands outside it.
+    EXPECT_EQ(InkBounds(image), QRect(QPoint(100, 100), QPoint(199, 199)));
+    // The sides in turn: left, right, top and bottom.
     EXPECT_GT(InkCount(image, QRect(100, 100, 1, 100)), 90);
+    EXPECT_GT(InkCount(image, QRect(199, 100, 1, 100)), 90);
+    EXPECT_GT(InkCount(image, QRect(100, 100, 100, 1)), 90);
+    EXPECT_GT(InkCount(image, QRect(100, 199, 100, 1)), 90);
 }
 
 TEST(CDCShapes, FilledAndFramedRectanglesStopBeforeTheirFarEdges) {
@@ -170,9 +176,16 @@
         // one pixel wide.
         dc.FrameRect(CRect(0, 0, 254, -254), &black);  // 96 pixels square
     }
+    // The frame stops before the far edges: nothing lands on column 96 or row 96.
+    EXPECT_EQ(InkBounds(image), QRect(0, 0, 96, 96));
+    // Every side is complete: left, right, top and bottom.
     EXPECT_EQ(InkCount(image, QRect(0, 0, 1, 96)), 96);
+    EXPECT_EQ(InkCount(image, QRect(95, 0, 1, 96)), 96);
+    EXPECT_EQ(InkCount(image, QRect(0, 0, 96, 1)), 96);
     EXPECT_EQ(InkCount(image, QRect(0, 95, 96, 1)), 96);
-    EXPECT_EQ(InkCount(image, QRect(2, 2, 92, 92)), 0);
+    // The interior starts right behind the first pixel, so a two-pixel frame would leave ink
+    // here.
+    EXPECT_EQ(InkCount(image, QRect(1, 1, 94, 94)), 0);
 }
 
 TEST(CDCShapes, XorPenDrawnTwiceErasesItself) {
